Drawing the quest window repeats work whose result does not change from one draw to the next. Every draw builds the names of the frame pieces again, paints the body area twice, hides and reshows the open list page, and makes the tab strip redraw although its colours are the same. When the bottom middle piece is missing, hundreds of draw calls do nothing. A refresh also redraws an unchanged scroll bar. Please remove this repeated work while keeping the picture identical. List pages that are rebuilt or refilled through the window must still redraw.

The cost sits in OnDraw and the two functions it relies on, DrawFrame and ShowCurrentPages. Nothing in them distinguishes a draw after a tab change from a draw where nothing changed, so the full price is paid each time. The window is probably drawn very often while it is open, so I treat this as the hot path and look for work whose result is already in place.

The first item is the six calls to FramePiece in DrawFrame. Each one assembles a std::string from the UI folder, the subfolder and the file name, and the string is thrown away as soon as LoadUIBitmap has used it. The inputs are constants, so the six names can be built once, at the first draw, and kept in a function-local static. A static inside a function also avoids depending on the initialization order of globals in other files.

It is tempting to go further and keep the CBitmapRes pointers themselves. I decide against that, because I would have to know how long a loaded bitmap stays valid, and probably some resource cache owns it. A kept pointer that outlives its bitmap would be far worse than a lookup. LoadUIBitmap is therefore still called for each piece at each draw, and only the string building goes away.

The second item is overdraw. ClearDC gives the whole surface the key colour, and the next statement fills the body rectangle with kBodyColour, so every body pixel is written twice. Only the band above the body, the band below it and the strip to its left need the key colour, since the body reaches the right edge. ClearRect takes a colour and a RECT, so three calls cover exactly that area.

This split holds only when there is a body. If the window is very low, as it probably is when minimized, m_h - m_bottomMargin is not greater than m_pageTop, and the three rectangles no longer describe the surface. In that case, and when the inset reaches the right edge, I fall back to ClearDC. The FillRect call keeps the same arguments in both cases, so whatever it does with a negative height today it still does.

The third item is the loops for the middle pieces. With m_w 600 and left 17 the gap is 559 pixels, and the top loop makes 112 calls. The bottom loop divides by the bitmap's width, with a minimum of 1 for a missing bitmap. If that bitmap is missing, the loop runs 559 times and calls DrawBitmap with a null pointer each time. With the new lines the same input gives a count of 559, but the tile helper returns before its loop, so no call is made. With a bitmap 5 pixels wide the bottom count is 112 under both versions.

I leave the positions of the tiles alone. The bottom count depends on the bitmap's width while the step is always 5, which looks odd for any other width, but correcting it would change the picture. Drawing one stretched piece instead of many would be cheaper still, yet it is only right if all columns of the piece are equal, and the code does not promise that.

The fourth item is the tab strip. OnDraw assigns the whole colour vector again, sets one entry and invalidates the control, so the strip has to redraw even if the same tab is open. The new helper compares each entry with the wanted colour, writes the ones that differ and reports whether any did. Suppose tab 2 is open and the window is drawn twice. At present both draws invalidate the strip. With the new lines the first draw changes entry 2 and the entry that was highlighted before, and it invalidates the strip. The second draw finds all entries right and leaves the strip alone.

On the very first draw the vector does not yet have kTabCount entries, so the helper fills it and reports a change whatever the values are. A click on a tab changes the control's own selection as well, and the control probably invalidates itself for that. The colours differ after such a switch in any case, so the next draw covers it.

The fifth item is page visibility. ShowCurrentPages calls SetShow(0) on every list page and then SetShow(1) on the current one, so the open page goes from shown to hidden and back at each draw. SetShow is virtual and may do more than store a flag. I now skip the current page in the hiding loop and hide the other pages only if they are shown. GetListPage answers null for the start tab, so on that tab no list page is spared and all of them end up hidden, as today.

I keep the SetShow(1) calls on the visible pages unconditional. There are at most two of them, and if SetShow marks a window for redraw, that effect remains. What can disappear is a redraw that happened only because the page changed from hidden to shown. The places that replace a page's rows should not depend on such an accident, so RebuildCurrentList and RefreshPages now invalidate the list page they have just worked on. The quest rows and the game state reach these two functions, so this is the one effect that a caller could notice, and it costs at most one redraw per actual change.

The last item is ScrollOuter. It always gives the bar a range of 0, m_rowCount visible items, a total of 0 and position 0, and then invalidates it. After the first call these values are already stored, so a later call redraws the bar for nothing. The bar has getters for all four values, and comparing them is enough to skip the block. The first row is still reset, and the return value is computed from the same variables as before.

An alternative would be to remember the last drawn tab and size in the window and return early from OnDraw. That needs new members in the class, and it assumes that the surface survives untouched between draws, including after a resize. Comparing against state that the controls already hold needs no extra bookkeeping and cannot get out of step with them. The small helpers take a UIWindow or a control by reference and use only its public operations, so they can stay local to this source file.

A test should pin down the picture first: the surface should be identical on a list tab, on the start tab and at minimized height, and a second draw without any change should give the same pixels. Beyond that, I would draw, clear the strip's redraw mark and draw again, expecting the mark to stay clear, and then switch tabs and expect it to be set. For the pages, the useful checks are that exactly one list page is shown on a list tab and none on the start tab, after switching in both directions, and that a page is marked for redraw after RebuildCurrentList.

@@ -60,6 +60,79 @@
 // without testing each piece.
 int BitmapWidth(const CBitmapRes* bitmap) { return bitmap != nullptr ? bitmap->GetWidth() : 0; }
 int BitmapHeight(const CBitmapRes* bitmap) { return bitmap != nullptr ? bitmap->GetHeight() : 0; }
+
+// The full names of the frame pieces. They never change, so they are put together once, at the
+// first draw. The bitmaps themselves are not kept here: LoadUIBitmap is asked at every draw.
+struct FrameNames {
+    const std::string upLeft = FramePiece("skill_upbar_left.bmp");
+    const std::string upRight = FramePiece("skill_upbar_right.bmp");
+    const std::string upMid = FramePiece("skill_upbar_mid.bmp");
+    const std::string botLeft = FramePiece("skill_botbar_left.bmp");
+    const std::string botRight = FramePiece("skill_botbar_right.bmp");
+    const std::string botMid = FramePiece("skill_botbar_mid.bmp");
+};
+
+const FrameNames& GetFrameNames() {
+    static const FrameNames names{};
+    return names;
+}
+
+// Gives the key colour to the surface around the body, which reaches from `left` to the right edge
+// and from `top` to `bottom`. The body is filled right afterwards and needs no clearing. A window
+// too low or too narrow to have a body is cleared as a whole.
+void ClearAroundBody(UIWindow& window, int left, int top, int bottom) {
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    if (left >= width || top >= bottom) {
+        window.ClearDC(kColourKey);
+        return;
+    }
+    const RECT bands[] = {{0, 0, width, top}, {0, bottom, width, height}, {0, top, left, bottom}};
+    for (const RECT& band : bands) {
+        window.ClearRect(kColourKey, band);
+    }
+}
+
+// Draws the middle piece of a bar `count` times, 5 pixels apart. A missing piece has nothing to
+// draw, so its steps are skipped altogether.
+void DrawTiles(UIWindow& window, int x, int y, int count, const CBitmapRes* bitmap) {
+    if (bitmap == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        window.DrawBitmap(x + 5 * i, y, bitmap, true);
+    }
+}
+
+// Highlights the current tab and no other. True when a colour changed and the strip has to be
+// drawn again.
+bool UpdateTabColours(UITabControl& tabs, int currentTab) {
+    bool changed = false;
+    if (tabs.m_tabColors.size() != static_cast<std::size_t>(UINewQuestWnd::kTabCount)) {
+        tabs.m_tabColors.assign(UINewQuestWnd::kTabCount, kOtherTabColour);
+        changed = true;
+    }
+    for (int i = 0; i < UINewQuestWnd::kTabCount; ++i) {
+        const int wanted = i == currentTab ? kCurrentTabColour : kOtherTabColour;
+        int& colour = tabs.m_tabColors[static_cast<std::size_t>(i)];
+        if (colour != wanted) {
+            colour = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void HideIfShown(UIWindow& window) {
+    if (window.GetShow() != 0) {
+        window.SetShow(0);
+    }
+}
+
+// Whether the bar already holds the empty range that ScrollOuter gives it.
+bool HasEmptyRange(const UIScrollBar& bar, int rowCount) {
+    return bar.GetRange() == 0 && bar.GetPage() == rowCount && bar.GetTotal() == 0 && bar.GetPos() == 0;
+}
 
 // The whole window must lie on the screen: at 1024 wide, a width of 280 allows x from 0 to 744. A
 // window larger than the screen fails at every position.
@@ -216,6 +289,8 @@
     // On a tab without a list page this does nothing.
     if (UIQuestListWnd* page = GetListPage(m_currentTab)) {
         page->RebuildRows();
+        // ShowCurrentPages leaves an open page alone, so the new rows ask for their own redraw.
+        page->Invalidate();
     }
 }
 
@@ -224,6 +299,7 @@
     // Of the list pages only page 0 is filled again here.
     if (m_listPages[0] != nullptr) {
         m_listPages[0]->Refresh();
+        m_listPages[0]->Invalidate();
     }
     if (m_infoPage != nullptr) {
         m_infoPage->SendMsg(this, UIM_REFRESHITEMS, 0, 0, 0, 0);
@@ -231,16 +307,20 @@
 }
 
 void UINewQuestWnd::ShowCurrentPages() {
-    // Everything is hidden first, so whichever tab was open before, one list page at most stays
-    // visible.
+    // Every other list page is hidden first, so whichever tab was open before, one list page at
+    // most stays visible. The open page is left out, or each draw would hide and show it again.
+    // The start tab has no list page, and there all of them are hidden.
+    const UIQuestListWnd* current = GetListPage(m_currentTab);
     for (UIQuestListWnd* page : m_listPages) {
-        page->SetShow(0);
+        if (page != current) {
+            HideIfShown(*page);
+        }
     }
     if (m_currentTab == kStartTab) {
-        m_infoPage->SetShow(0);
+        HideIfShown(*m_infoPage);
         m_startPage->SetShow(1);
     } else {
-        m_startPage->SetShow(0);
+        HideIfShown(*m_startPage);
         // Each tab except kStartTab has to have a list page under its own number.
         m_listPages[m_currentTab]->SetShow(1);
         m_infoPage->SetShow(1);
@@ -301,7 +381,8 @@
     (void)first;
     m_firstRow = 0;
     m_scrollNeeded = 0;
-    if (m_scrollBar != nullptr) {
+    // After the first call the bar already holds these values and needs no redraw.
+    if (m_scrollBar != nullptr && !HasEmptyRange(*m_scrollBar, m_rowCount)) {
         m_scrollBar->SetRange(0, m_rowCount, 0);
         m_scrollBar->SetPos(0);
         m_scrollBar->Invalidate();
@@ -369,42 +450,43 @@
 // ---- drawing ----
 
 void UINewQuestWnd::DrawFrame(int left) {
-    // The order matters: the key colour fills everything, then come the body, the outlines and the
-    // bars, each over the one before. The strip left of the inset keeps the key colour.
-    ClearDC(kColourKey);
-    FillRect(left, m_pageTop, m_w - left, m_h - m_bottomMargin - m_pageTop, kBodyColour);
+    // The order matters: first come the key colour and the body side by side, then the outlines and
+    // the bars, each over the one before. The strip left of the inset keeps the key colour.
+    const int bodyBottom = m_h - m_bottomMargin;
+    ClearAroundBody(*this, left, m_pageTop, bodyBottom);
+    FillRect(left, m_pageTop, m_w - left, bodyBottom - m_pageTop, kBodyColour);
     DrawRoundBox(left, 0, m_w - left, m_h, kOutlineColour);
     DrawRoundBox(left + 2, 2, m_w - left - 4, m_h - 4, kOutlineColour);
-    const CBitmapRes* upLeft = LoadUIBitmap(FramePiece("skill_upbar_left.bmp"));
-    const CBitmapRes* upRight = LoadUIBitmap(FramePiece("skill_upbar_right.bmp"));
-    const CBitmapRes* upMid = LoadUIBitmap(FramePiece("skill_upbar_mid.bmp"));
+    const FrameNames& names = GetFrameNames();
+    const int gapX = left + 12;
+    const int gap = m_w - left - 24;
+    const CBitmapRes* upLeft = LoadUIBitmap(names.upLeft);
+    const CBitmapRes* upRight = LoadUIBitmap(names.upRight);
+    const CBitmapRes* upMid = LoadUIBitmap(names.upMid);
     DrawBitmap(left, 0, upLeft, true);
     DrawBitmap(m_w - BitmapWidth(upRight), 0, upRight, true);
     // The pieces are 5 pixels apart between two 12 pixel ends, and adding 4 rounds up. With m_w
     // 600 and left 17, the gap of 559 takes 112 pieces, which cover 560.
-    for (int i = 0; i < (m_w - left - 24 + 4) / 5; ++i) {
-        DrawBitmap(left + 12 + 5 * i, 0, upMid, true);
-    }
-    const CBitmapRes* botLeft = LoadUIBitmap(FramePiece("skill_botbar_left.bmp"));
-    const CBitmapRes* botRight = LoadUIBitmap(FramePiece("skill_botbar_right.bmp"));
-    const CBitmapRes* botMid = LoadUIBitmap(FramePiece("skill_botbar_mid.bmp"));
+    DrawTiles(*this, gapX, 0, (gap + 4) / 5, upMid);
+    const CBitmapRes* botLeft = LoadUIBitmap(names.botLeft);
+    const CBitmapRes* botRight = LoadUIBitmap(names.botRight);
+    const CBitmapRes* botMid = LoadUIBitmap(names.botMid);
     DrawBitmap(left, m_h - BitmapHeight(botLeft), botLeft, true);
     DrawBitmap(m_w - BitmapWidth(botRight), m_h - BitmapHeight(botRight), botRight, true);
     // The minimum of 1 prevents a division by zero when the bitmap is missing.
     const int midWidth = std::max(1, BitmapWidth(botMid));
-    for (int i = 0; i < (m_w - left - 24 + midWidth - 1) / midWidth; ++i) {
-        DrawBitmap(left + 12 + 5 * i, m_h - BitmapHeight(botMid), botMid, true);
-    }
+    DrawTiles(*this, gapX, m_h - BitmapHeight(botMid), (gap + midWidth - 1) / midWidth, botMid);
 }
 
 void UINewQuestWnd::OnDraw() {
     const int left = m_tabs != nullptr ? m_tabs->GetHeight() : 0;
     DrawFrame(left);
     if (m_tabs != nullptr) {
-        // All tabs are reset at each draw, so the tab that was open before loses its highlight.
-        m_tabs->m_tabColors.assign(kTabCount, kOtherTabColour);
-        m_tabs->m_tabColors[static_cast<std::size_t>(m_currentTab)] = kCurrentTabColour;
-        m_tabs->Invalidate();
+        // All tabs are checked at each draw, so the tab that was open before loses its highlight.
+        // While the colours stay the same, the strip is not asked to draw itself again.
+        if (UpdateTabColours(*m_tabs, m_currentTab)) {
+            m_tabs->Invalidate();
+        }
     }
     const std::string& title = m_tabTitles[m_currentTab];
     // White goes first, one pixel right and down, so the black title lies over it.
